Loading a ToUnicode CMap does more work than its usual contents need. In bfchar entries and in bfrange entries with a string destination, each plain hex string becomes a temporary parsed object that is discarded at once. The range index runs its full overlap resolution even when no ranges overlap. Each character of mapped text also goes through the ligature table, although only U+FB00..U+FB06 can match. Fonts with large CMaps pay for this on load, and text extraction pays per character. Make these common cases cheaper. Mappings, lookup results and the handling of malformed entries must stay exactly as they are.

The cost sits in three places that all serve the same job, which is turning a ToUnicode CMap into text. read_bfchar and read_bfrange call parse_object for every operand, build_index sweeps over boundaries with a heap, and append_text_char asks ligature_letters about every character. Each of them is written for the general case, while the input is nearly always the simple case.

I start with the section readers. read_bfchar builds two Result<Object> values per entry, checks that both are strings, and then needs only a code from the first and a text from the second. read_bfrange builds three. An Object is a variant that owns its contents, so each operand means constructing and destroying a variant around a string that is often two bytes long. A CMap for a large font can have thousands of such entries, so this is probably the largest share of the load time.

The operands almost always have one shape: '<', an even number of hex digits, '>'. That shape can be decoded directly into a std::string that lives outside the loop, so its capacity is reused from one entry to the next. I add read_plain_hex for exactly this shape. It looks at the bytes from the lexer's position, decodes pairs with chars::hex_value, and advances the lexer only when it has seen at least one pair followed by '>'.

Everything else must still go through parse_object, because that parser decides what whitespace inside the brackets, an odd digit count, a stray byte or a missing '>' means. I do not want a second set of those rules here. So read_string tries the plain form first and otherwise calls parse_object from the same position, accepting the result only if it is a string. The one thing I rely on is that parse_object turns plain digit pairs into the same bytes. Any PDF string parser should do so, but it is worth confirming.

Take the bfchar entry <0003> <0041>. Today two Objects are built, holding the bytes 00 03 and 00 41, and code 3 is mapped to "A". With the new lines, src and dst receive those same bytes directly, and the same insert_or_assign call maps code 3 to "A". For <041>, the fast reader decodes 04, then meets '1' followed by '>', stops at a byte that is not '>', and returns false with the lexer still on '<'. parse_object then reads the token as it does now.

The order of reads inside an entry matters as much as the values. Today read_bfchar parses both operands before it tests either of them, so a bad source does not leave its destination behind to be taken for the next source. I keep that by storing the two results in src_ok and dst_ok and testing them only after both reads. read_bfrange gets the same treatment for the low bound, the high bound and the destination.

The array form of bfrange stays with parse_object. If the array as a whole fails to parse, the present code adds none of its elements, and decoding elements on the fly would store some of them before the failure is known. Avoiding that needs a buffer or a second pass, which is more machinery than I want in this step. The array branch therefore stays ahead of the string branch and keeps its conditions: the low bound must be a string, the parsed value must be an array, the high bound is ignored, and the code still advances past elements that are not strings.

Next comes build_index. After collecting the pieces it creates two boundaries per piece, sorts and deduplicates them, sorts the pieces by low, and runs a priority queue over the result. That is the right tool when ranges overlap, because the first range in file order has to win. A producer that writes sane CMaps emits disjoint ranges, usually in ascending order, and then the heap has nothing to decide.

When the pieces are sorted by low and each one starts after the previous one ends, the pieces already are the segments. With ranges 3..10 and 20..30, the present code builds the boundaries 3, 11, 20 and 31 and ends with the segments 3..10 for range 0 and 20..30 for range 1. The new lines find no adjacent pair whose second low is at or below the first high, and copy out the same two segments. If the second range is 8..12 instead, 8 is not above 10, so the sweep runs and gives 3..10 to range 0 and 11..12 to range 1, as before.

I checked whether the sweep's merging step could make a difference, since it joins neighbouring segments that have the same winner. In the disjoint case that would need two touching pieces of one range. One range gives two pieces only when its values cross the surrogate block, and the 0x800 codes that map into that block lie between them. So the pieces never touch, and the direct copy matches the sweep segment for segment.

Sorting the pieces has to happen before the overlap test, so it moves up from its place after the boundary sort. I guard it with std::is_sorted, because ranges in ascending file order then need only a linear pass. The overlapping path still receives sorted pieces, and the relative order of pieces with equal low does not matter there, since all of them enter the heap at the same boundary. A CMap with overlaps pays for two additional linear scans, which is small next to the sorts it does anyway.

The last piece is append_text_char. It calls ligature_letters for every character and then tests whether the result is empty, yet its own comment limits the ligatures to U+FB00..U+FB06, and agl.h documents an empty result for every other character. Comparing cp against those two bounds first makes the common path at most two comparisons and append_utf8. This matters beyond loading: font.cpp calls lookup_into for the codes it turns into text, and a hit in a range probably ends in this function each time.

I considered changing what the class stores, for instance a flat table for small codes instead of the singles map. That would alter cmap.h, and singles and ranges are public members that the tests may read directly. Keeping the work inside the parsing helpers and build_index leaves lookups, public data and callers as they are.

A test should pin down equivalence rather than speed. The useful cases are the same mapping written as <0041>, with whitespace inside the brackets, and with an odd digit count, along with a truncated last entry and a non-string operand in each position. For the index, I would compare lookups with a file-order walk for disjoint, touching, overlapping and descending ranges, and for one range that crosses the surrogate block. For the ligature bounds, U+FAFF, U+FB00, U+FB06 and U+FB07 are enough.

@@ -76,6 +76,36 @@
   return true;
 }
 
+// Reads a hex string of one or more digit pairs with nothing else between the
+// brackets, the form nearly every CMap uses, straight into `out`. On any other
+// token it returns false and does not move; `out` is then unspecified.
+bool read_plain_hex(Lexer& lx, std::string& out) {
+  if (lx.at_end() || lx.peek() != '<') return false;
+  out.clear();
+  ByteSpan rest = lx.rest();
+  size_t i = 1;
+  while (i + 1 < rest.size()) {
+    int high = chars::hex_value(rest[i]);
+    int low = chars::hex_value(rest[i + 1]);
+    if (high < 0 || low < 0) break;
+    out.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  if (i == 1 || i >= rest.size() || rest[i] != '>') return false;
+  lx.advance(i + 1);
+  return true;
+}
+
+// Reads one operand of an entry; false when it is unreadable or no string.
+// Whatever is not plain hex is left to the object parser and its rules.
+bool read_string(Lexer& lx, std::string& out) {
+  if (read_plain_hex(lx, out)) return true;
+  Result<Object> item = parse_object(lx);
+  if (!item || !item->is_string()) return false;
+  out = std::move(item->as_string_mut());
+  return true;
+}
+
 void read_codespace(Lexer& lx, CMap&) {
   while (!at_section_end(lx)) {
     (void)parse_object(lx);
@@ -94,11 +124,10 @@
 // are written as their letters, so that search indexes and tokenizers see
 // whole words ("ﬁnd" reads as "find").
 void append_text_char(std::string& out, uint32_t cp) {
-  std::string_view letters = ligature_letters(cp);
-  if (letters.empty()) {
+  if (cp < 0xFB00 || cp > 0xFB06) {  // nearly every character
     append_utf8(out, cp);
   } else {
-    out.append(letters);
+    out.append(ligature_letters(cp));
   }
 }
 
@@ -112,42 +141,40 @@
 }
 
 void read_bfchar(Lexer& lx, CMap& cmap) {
+  std::string src, dst;  // buffers reused from entry to entry
   while (!at_section_end(lx)) {
-    Result<Object> src = parse_object(lx);
-    lx.skip_ws();
-    Result<Object> dst = parse_object(lx);
-    if (!src || !dst || !src->is_string() || !dst->is_string()) continue;
-    cmap.singles.insert_or_assign(code_of(src->as_string()), destination_text(dst->as_string()));
+    bool src_ok = read_string(lx, src);
+    lx.skip_ws();
+    bool dst_ok = read_string(lx, dst);
+    if (!src_ok || !dst_ok) continue;
+    cmap.singles.insert_or_assign(code_of(src), destination_text(dst));
   }
 }
 
 void read_bfrange(Lexer& lx, CMap& cmap) {
+  std::string low, high, dst;  // buffers reused from entry to entry
   while (!at_section_end(lx)) {
-    Result<Object> low = parse_object(lx);
-    lx.skip_ws();
-    Result<Object> high = parse_object(lx);
-    bool low_ok = low && low->is_string();
-    bool high_ok = high && high->is_string();
-    lx.skip_ws();
-    bool array_dest = !lx.at_end() && lx.peek() == '[';
-    Result<Object> dst = parse_object(lx);
-    if (!low_ok || !dst) continue;
-    uint32_t first = code_of(low->as_string());
-    if (array_dest) {
-      if (!dst->is_array()) continue;
+    bool low_ok = read_string(lx, low);
+    lx.skip_ws();
+    bool high_ok = read_string(lx, high);
+    lx.skip_ws();
+    if (!lx.at_end() && lx.peek() == '[') {
+      Result<Object> items = parse_object(lx);
+      if (!low_ok || !items || !items->is_array()) continue;
       // One element per code from the low bound on, whatever the high bound says.
-      uint32_t code = first;
-      for (const Object& item : dst->as_array()) {
+      uint32_t code = code_of(low);
+      for (const Object& item : items->as_array()) {
         if (item.is_string()) cmap.singles.insert_or_assign(code, destination_text(item.as_string()));
         ++code;  // wraps modulo 2^32
       }
       continue;
     }
-    if (!high_ok || !dst->is_string()) continue;
+    bool dst_ok = read_string(lx, dst);
+    if (!low_ok || !high_ok || !dst_ok) continue;
     // Only the destination's first character counts; empty text starts at U+0000.
-    Utf16Reader reader(as_bytes(dst->as_string()));
+    Utf16Reader reader(as_bytes(dst));
     uint32_t start = reader.done() ? 0 : reader.next();
-    cmap.ranges.push_back({first, code_of(high->as_string()), start});
+    cmap.ranges.push_back({code_of(low), code_of(high), start});
   }
 }
 
@@ -239,6 +266,19 @@
   indexed_ranges_ = ranges.size();
   if (pieces.empty()) return;
 
+  auto by_low = [](const Piece& a, const Piece& b) { return a.low < b.low; };
+  if (!std::is_sorted(pieces.begin(), pieces.end(), by_low)) std::sort(pieces.begin(), pieces.end(), by_low);
+
+  // Without overlaps, the usual case, the pieces are the segments and there is
+  // nothing to sweep. The two pieces of one range never touch (the surrogate
+  // block lies between them), so there is nothing to merge either.
+  auto overlap = [](const Piece& a, const Piece& b) { return b.low <= a.high; };
+  if (std::adjacent_find(pieces.begin(), pieces.end(), overlap) == pieces.end()) {
+    segments_.reserve(pieces.size());
+    for (const Piece& p : pieces) segments_.push_back({p.low, p.high, p.range});
+    return;
+  }
+
   std::vector<uint64_t> bounds;
   bounds.reserve(pieces.size() * 2);
   for (const Piece& p : pieces) {
@@ -247,7 +287,6 @@
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.low < b.low; });
 
   using Open = std::pair<uint32_t, uint32_t>;  // (range index, high)
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
